In the lung scene, letting go of a tool can leave the screen misleading. When the suction pump is dropped before the dirt is gone, the hint hand taps at a spot the pump was passing on its way home, or at its starting place after a quick tap, and stays there. The cream tube stays lying over the lung if it is let go just after treating a spot, and also after the last spot. The hand should point at the place the pump returns to, and the tube should go back to its own place in both cases.

The two symptoms share a cause: the scene reacts to a lifted finger without considering where the tool goes next. For the pump, cueThePump aims the hand at pumpTool->getPosition() at the moment it runs. For the cream tube, onTouchesEnded relies on cream.release(), and a DragTool's release sends the instrument back only while its step is still open.

With the pump, pumping becomes false in onTouchesEnded and pump.release() starts the trip home, which takes 0.5 s. cueThePump is scheduled every 0.1 s, so its next run finds the hand hidden and the pump still travelling. It aims at that passing position. Every later run sees that wanted equals hintHand->isVisible() and returns early, so the hand is never corrected.

Suppose the pump's home were (60, 400), the player let go at (300, 500), and the next cue came 0.05 s into a steady trip. The pump would then be near (276, 490), so the present code puts the hand's target at about (284, 490) and leaves it there after the pump has arrived. With the new lines the target is (68, 400) as soon as the finger lifts, which is the bulb of the pump once it is home.

A quick tap fails in a different way. If the press and the lift both fall between two cues, the hand is never hidden, so the early return keeps it at the pump's starting place, although the pump now goes to pumpHome(), which is above that place. This is why I aim the hand in onTouchesEnded itself and do not merely delay the cue until the pump stands still. Delaying would also leave the player without a hint during the trip. I cannot simply use pumpHome() inside cueThePump either, because the first hint has to point at the pump where it starts. Both callers therefore go through pointAtBulb, which stops the hand's running actions and keeps the 8 point offset in one place. The pumpActive check matters because a pump still held when the dirt runs out is also released through this path, and no hint is wanted by then.

The cream tube is stranded by its own pause. A treated spot closes the step, and flagCream opens it again 0.6 s later. If the finger lifts 0.3 s after a spot, cream.release() finds the step closed and the tube stays where it is. At 0.6 s flagCream currently only sets creamActive to true, so the tube goes on lying over the lung. After the last spot the step never opens again, so the tube is left out whenever the finger lifts, and showNext then greys it where it lies.

I put the return in flagCream and not at the lift. The tube is dabbing the spot just after a treatment, and a trip home started then would compete with that movement for the tube's position. By the time the step reopens the dab is probably over, though its length should be checked. sendBack suits this because it sends the instrument home whether or not it is held. With spots left I call it only if no finger holds the tube, so a player who keeps dragging from spot to spot is undisturbed. With no spots left I call it in every case, because a later release would find the step closed and do nothing.

One small effect remains. A finger that lands on the stranded tube before the 0.6 s are over cannot take it, and the tube then glides away from under that finger. The player has to press again, which already has to happen today because the step is closed at that moment. The tube can be caught during its trip as long as its step is open.

Tests should release the pump away from home, run past 0.5 s, and compare the hand with one aimed at pumpHome() plus the offset, then repeat this for a tap shorter than one cue. For the cream they should lift the finger right after a spot and expect the tube at its starting place about 1.1 s later, with creamActive true. They should also keep holding through the pause and expect no trip home, and treat the last spot and expect the tube home with creamActive still false.

@@ -40,14 +40,25 @@
   return true;
 }
 
+// The hand taps on the bulb of a pump standing at `pumpAt`, from the right: the pump's
+// place is at the left edge.
+static void pointAtBulb(Sprite* hand, Vec2 pumpAt) {
+  hand->stopAllActions();
+  frame::pointAt(hand, pumpAt + Vec2(8, 0), true);
+}
+
+// Shows the hand at the waiting pump and hides it while the pump is in use. A pump let go
+// is on its way home: onTouchesEnded points the hand there itself.
 void LungScene::cueThePump(float) {
   const bool wanted = pumpActive && !pumping;
   if (!pumpActive) unschedule(&LungScene::cueThePump);
   if (wanted == hintHand->isVisible()) return;
+  if (wanted) {
+    pointAtBulb(hintHand, pumpTool->getPosition());
+    return;
+  }
   hintHand->stopAllActions();
   hintHand->setVisible(false);
-  // On the bulb, from the right: the pump stands at the left edge.
-  if (wanted) frame::pointAt(hintHand, pumpTool->getPosition() + Vec2(8, 0), true);
 }
 
 void LungScene::showAd() { frame::showAd("last"); }
@@ -105,7 +116,9 @@
   suck(p);
 }
 
-// Each spot opens the cream again 0.6 s later; the last, the next button 2.5 s later.
+// Each spot but the last opens the cream again 0.6 s later; a tube let go in between goes
+// home then. The last sends the tube home after the same 0.6 s and opens the next button
+// 2.5 s later.
 void LungScene::creamSpots(Vec2 p) {
   if (cream.move(p) == skin::Tool::Drag::notHeld) return;
   std::vector<Sprite*> treated = cream.smear(backBumps, bar, completionBurst);
@@ -186,7 +199,11 @@
   pumping = false;
   cream.release();
   laser.release();
-  if (pump.release()) stopSuction();
+  if (!pump.release()) return;
+  stopSuction();
+  // The pump is only setting off: the hand waits at the place it returns to, not at one
+  // it passes.
+  if (pumpActive) pointAtBulb(hintHand, pumpHome());
 }
 
 void LungScene::stopSuction() {
@@ -197,8 +214,12 @@
 // ---------------------------------------------------------------- steps
 
 // Opens the cream again for the next spot; once the last spot is treated it stays closed.
+// A release while the step was closed left the tube where it was, so it is sent home here;
+// after the last spot it goes home even from the hand, as no later release would send it.
 void LungScene::flagCream() {
-  if (!backBumps.empty()) creamActive = true;
+  const bool spotsLeft = !backBumps.empty();
+  if (spotsLeft) creamActive = true;
+  if (!spotsLeft || !cream.held()) cream.sendBack();
 }
 
 // Opens the way out: the next button, which leads to the stitching.
